The upload tests only ever flush on the test's own thread, so nothing checks the records while an upload is still under way. That is when ordering mistakes and losses are most likely, because records may be added, saved or flushed from other threads. We want coverage for records added during a successful and a refused upload, for a second flush started meanwhile, and for saving the queue while a batch is out. The unreachable and slow collector cases should also check which records stay queued and in what order, where today they only count them.

The upload cases drive the SDK synchronously: a flush is called, it returns, and the test then looks at the queue and the collector. By the time any check runs, the batch is either delivered or back in the queue. The state in between, where up to 30 records have left the queue but have no answer yet, is never observed.

That state matters because the consumer is meant for use from any thread. Its header promises that records may be added and flushed concurrently, that one batch goes out at a time, that a failed batch returns to the front, and that an early save includes the batch on its way. These promises only mean something during an upload, and a synchronous test cannot tell a correct implementation from one that breaks them.

Two existing cases are also weaker than they look. The unreachable-collector case tracks three events and afterwards checks of the queue only that `queued().size()` is 3. The slow-collector case does the same with 2. If a failed batch went back reversed, or one record replaced another, both cases would still pass.

Take the unreachable case with records r1, r2 and r3. If the failed flush left r3, r2, r1 in the queue, the present check sees size 3 and is satisfied. Comparing `queued()` with `built`, the texts captured right after tracking, fails at the first element. I also assert that `built` holds 3 (or 2) records, so the old count is still enforced and an empty `built` cannot match an empty queue.

To observe an upload in progress I need it to stay in progress for as long as the test wants. A delay fault would be the obvious tool, and the slow case already uses one, but a fixed delay makes the test race against a clock. The collector can instead hold uploads until it is told to release them, and it can wait for arrivals with held uploads included. With these two, the test knows that the batch has really left before it does anything else.

So the fixture gets a small pair of operations. `startHeldFlush` turns holding on, runs `FlushBatch` through `std::async`, and returns once one more upload has arrived. `finishHeldFlush` turns holding off and returns the result of the flush. The wait for the arrival is at most two seconds, which is below the three-second limit of a POST, so a stuck start shows up as its own failure and not as a confusing time-out later.

The background task captures the shared pointer from `Sdk::Instance()`, so the instance cannot disappear under a running flush. If an assertion ends a test early, the destructor of a future from `std::async` waits for the task, so no thread outlives the test body. The launch policy is explicitly `std::launch::async`, because a deferred task would run only at `get()` and the arrival would never come.

The records added during an upload need texts that the test knows and that the collector accepts. Tracking new events would produce fresh texts that I could only read back from the queue under test, and hand-written JSON might be refused when the collector checks the batch. Queueing copies of records already built avoids both problems, since the other cases already upload such texts successfully. The three copies come from the front of the list and end up in the second batch, so they never share a batch with their originals.

For the successful case I track 35 records. The held flush carries the first 30, and three copies are added while it waits. After release, the collector must have exactly the first 30, and the queue must hold the remaining five followed by the three copies. A full flush then gives a second upload of 8 records. An implementation that cleared the whole queue on success, and not just the batch it sent, would lose those eight, and this case would show it.

The refused case uses the same numbers with status 500 limited to one upload. The batch of 30 must land in front of the five waiting records and the three copies, so the queue equals all 35 in order plus the copies, 38 in total. Putting the batch at the back would give the five, the three and then the 30, which the comparison rejects. A good upload beforehand sets the last-send-ok flag, so the test can see that the flag stays true while the answer is pending and turns false only after the refusal. The next full flush must then deliver everything in order.

A second flush during the first one needs a negative check: no second upload may arrive while the first is held. I give it 300 milliseconds, which is long enough for a local request to show up and leaves ample room under the POST limit. Should the second thread be scheduled late, the check still passes, so it cannot fail spuriously. After release, both flushes return true and the collector sees uploads of 30 and then 5 records, with all texts in order.

For saving during an upload, 30 of the 35 records are out and five are waiting. Saving must write 35 lines to the data file. An implementation that saved only the queue would write five, and a crash at that moment would lose the other 30. Once the batch is delivered, saving again must leave five lines, otherwise the next start would send the delivered records a second time. In the refused case I also save after the batch has returned and expect 38 lines, which catches a batch counted both as queued and as in flight.

I check the data file by number of lines and not by content. The present unreachable case relies on one line per record and no more, and the exact text of a line still has to be checked in the consumer before a test should depend on it. Counting the lines of that file is now needed in three tests, so it becomes a fixture helper that the unreachable case uses as well, with the same expected value of 3 after `Destroy`.

Nothing in the SDK or the collector has to change, because these tests only use operations that both already offer. The new includes are `<chrono>` for the durations, `<future>` for the background flush, and `<vector>`, which the tests use directly. The added running time is mainly the 300-millisecond wait, since the other new cases proceed as soon as the upload has arrived.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AnalyticsWorld.h"
 #include "analytics/sdk/EncodeBody.h"
@@ -48,6 +51,13 @@
         i += 2;
     }
     return true;
+}
+
+// The records of `first` followed by those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Fixture that tracks events through the SDK and reads back what the test collector received and
@@ -72,6 +82,38 @@
             texts.push_back(record.text);
         }
         return texts;
+    }
+    // Queues the first `count` of `records` once more and returns these copies: their texts are
+    // known to the test and accepted by the collector.
+    static std::vector<std::string> addAgain(const std::vector<std::string>& records, int count) {
+        const std::vector<std::string> copies(records.begin(), records.begin() + count);
+        for (const std::string& record : copies) {
+            Sdk::Instance()->consumer().AddRecord(record);
+        }
+        return copies;
+    }
+    // Runs FlushBatch on a thread of its own, which keeps the instance alive.
+    static std::future<bool> flushInBackground() {
+        return std::async(std::launch::async,
+                          [sdk = Sdk::Instance()] { return sdk->consumer().FlushBatch(); });
+    }
+    // Makes the collector hold uploads, starts a flush and returns once its upload has arrived.
+    std::future<bool> startHeldFlush() {
+        const std::size_t before = collector().Arrivals();
+        collector().HoldUploads(true);
+        std::future<bool> flushed = flushInBackground();
+        // Shorter than the three-second limit of a POST.
+        EXPECT_TRUE(collector().WaitForArrivals(before + 1, 2s));
+        return flushed;
+    }
+    // Lets the held upload be answered and returns the result of its flush.
+    bool finishHeldFlush(std::future<bool>& flushed) {
+        collector().HoldUploads(false);
+        return flushed.get();
+    }
+    // The number of lines in the data file, one per stored record.
+    std::size_t dataFileLines() const {
+        return Lines(readFile(storageHostPath() / usage_analytics::kDataFileName)).size();
     }
 };
 
@@ -114,6 +156,43 @@
     const auto lines = Lines(readFile(sysroot() / "collector-records.jsonl"));
     ASSERT_EQ(lines.size(), 65u);
     EXPECT_EQ(lines[0], "{\"project\":\"pc\",\"record\":" + built[0] + "}");
+}
+
+TEST_F(Upload, RecordsAddedDuringAnUploadWaitForTheNextBatch) {
+    initSdk();
+    const std::vector<std::string> built = trackEvents(35);
+    ASSERT_EQ(built.size(), 35u);
+    std::future<bool> flushed = startHeldFlush();
+    const std::vector<std::string> late = addAgain(built, 3);
+    EXPECT_TRUE(finishHeldFlush(flushed));
+
+    const std::vector<std::string> sent(built.begin(), built.begin() + 30);
+    const std::vector<std::string> rest(built.begin() + 30, built.end());
+    EXPECT_EQ(storedTexts(), sent);
+    EXPECT_EQ(queued(), Joined(rest, late)) << "only the delivered batch has left the queue";
+
+    EXPECT_TRUE(Sdk::FlushAll());
+    EXPECT_EQ(storedTexts(), Joined(built, late));
+    const auto uploads = collector().Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].records, 8u) << "five left over and three added during the upload";
+}
+
+TEST_F(Upload, SecondFlushWaitsForTheBatchOnItsWay) {
+    initSdk();
+    const std::vector<std::string> built = trackEvents(35);
+    ASSERT_EQ(built.size(), 35u);
+    std::future<bool> first = startHeldFlush();
+    std::future<bool> second = flushInBackground();
+    EXPECT_FALSE(collector().WaitForArrivals(2, 300ms)) << "one batch at a time";
+    EXPECT_TRUE(finishHeldFlush(first));
+    EXPECT_TRUE(second.get());
+
+    const auto uploads = collector().Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].records, 30u);
+    EXPECT_EQ(uploads[1].records, 5u);
+    EXPECT_EQ(storedTexts(), built);
 }
 
 // A null errorLine means the message text is not fixed, and only its prefix is checked.
@@ -181,6 +260,27 @@
     EXPECT_TRUE(LastSendOk());
 }
 
+TEST_F(Upload, RefusedBatchGoesInFrontOfRecordsAddedDuringTheUpload) {
+    initSdk();
+    const std::vector<std::string> built = trackEvents(35);
+    ASSERT_EQ(built.size(), 35u);
+    // A good upload first, so the flag is known to be set.
+    ASSERT_TRUE(Sdk::Instance()->consumer().SendBatch("[" + built[0] + "]"));
+
+    collector().SetFaults({500, 0, false, 1});
+    std::future<bool> flushed = startHeldFlush();
+    const std::vector<std::string> all = Joined(built, addAgain(built, 3));
+    EXPECT_TRUE(LastSendOk()) << "the flag waits for the answer";
+    (void)StderrOf([&] { EXPECT_FALSE(finishHeldFlush(flushed)); });
+    EXPECT_FALSE(LastSendOk());
+    EXPECT_EQ(queued(), all) << "the batch is in front of what was added meanwhile";
+    Sdk::SaveQueue();
+    EXPECT_EQ(dataFileLines(), 38u) << "the returned batch is stored once";
+
+    EXPECT_TRUE(Sdk::FlushAll());
+    EXPECT_EQ(storedTexts(), Joined(std::vector<std::string>{built[0]}, all));
+}
+
 TEST_F(Upload, FaultsForAFewUploadsOnly) {
     initSdk();
     const std::vector<std::string> built = trackEvents(40);
@@ -196,19 +296,36 @@
 TEST_F(Upload, UnreachableCollectorKeepsTheRecords) {
     // Initialised directly with an unreachable URL instead of through initSdk.
     ASSERT_TRUE(Sdk::Init(kStorageFolder, kUnreachableUrl, "device-1", false));
-    trackEvents(3);
+    const std::vector<std::string> built = trackEvents(3);
+    ASSERT_EQ(built.size(), 3u);
     const std::string err = StderrOf([&] { EXPECT_FALSE(Sdk::FlushAll()); });
     EXPECT_EQ(err, "UsageAnalytics SDK send failed: Couldn't connect to server\n");
-    EXPECT_EQ(queued().size(), 3u);
+    EXPECT_EQ(queued(), built);
     Sdk::Destroy();
     // Destroy writes what is still queued to the data file, one line per record.
-    EXPECT_EQ(Lines(readFile(storageHostPath() / usage_analytics::kDataFileName)).size(), 3u)
+    EXPECT_EQ(dataFileLines(), 3u)
         << "what could not be sent is stored at close";
 }
 
+TEST_F(Upload, SavingDuringAnUploadIncludesTheBatchOnItsWay) {
+    initSdk();
+    const std::vector<std::string> built = trackEvents(35);
+    ASSERT_EQ(built.size(), 35u);
+    std::future<bool> flushed = startHeldFlush();
+    Sdk::SaveQueue();
+    EXPECT_EQ(dataFileLines(), 35u) << "30 on their way and 5 waiting";
+    EXPECT_TRUE(finishHeldFlush(flushed));
+
+    EXPECT_EQ(queued(), std::vector<std::string>(built.begin() + 30, built.end()))
+        << "saving leaves the queue as it is";
+    Sdk::SaveQueue();
+    EXPECT_EQ(dataFileLines(), 5u) << "delivered records are not stored again";
+}
+
 TEST_F(Upload, SlowCollectorTimesOutAfterThreeSeconds) {
     initSdk();
-    trackEvents(2);
+    const std::vector<std::string> built = trackEvents(2);
+    ASSERT_EQ(built.size(), 2u);
     // The collector answers too slowly for the three-second limit, so the send fails and the
     // records stay queued.
     collector().SetFaults({200, 20000, false, -1});
@@ -217,7 +334,7 @@
     // message.
     EXPECT_NE(err.find("UsageAnalytics SDK send failed: Timeout was reached"), std::string::npos)
         << err;
-    EXPECT_EQ(queued().size(), 2u);
+    EXPECT_EQ(queued(), built);
 }
 
 TEST_F(Upload, BodyUsesOnlyLettersDigitsAndThreeEscapes) {
